The option parser can be entered in two ways: through `ParseImportOptions`, and through `ParseOptionText`, its first half, which handles the text without looking at any document. The parser tests go through the first only, so a slip in the second would pass unnoticed. The grammar table, repeat counters, settings, entry log lines, log file opening and repeated parsing should be checked through both, with the failing way visible in the test name. The tests should also show that `ParseOptionText` leaves the current document alone when a database is set.

`CImportEngine` declares two public functions that take an option text. `ParseImportOptions` parses the text, applies the settings and, for a run on a document, analyses the current document. `ParseOptionText` is described as the first half of that work: the option map, the order and the settings, without looking at any document. The `Parse` helper calls `ParseImportOptions` with empty identifiers, so the tests built on it say nothing about the second function called on its own.

That is a real gap, because the header makes a promise about `ParseOptionText` in its own right. If a reset, a counter or a setting moved out of the first half into the surrounding function, `ParseImportOptions` would still give the right answers and the tests would stay green. A caller that only wants the text read would then get something different. The useful check is that the same input gives the same state whichever function is called.

The most direct way would be a second copy of each test. I reject that, because the grammar table is long and two copies would drift apart. A loop over both functions inside each test would avoid the copy, but it would indent whole bodies one step further, and a failure would need an extra trace to say which function was being used. A value-parameterised fixture from the test library already in use fits better: the bodies stay as they are, and the parameter shows in the name of the test.

The fixture, `ParseEntryPoints`, has a member function named `Parse` with the same signature as the free helper. Inside a `TEST_P`, name lookup finds the member first, so a line such as `Parse(engine, "FLIP:H;FLIP:V;BLUR:3;ROTATE:90")` needs no change and goes through the function that the parameter selects. Since this hiding is deliberate, a comment says so. The free `Parse` stays for the tests that concern `ParseImportOptions` alone.

The member must not try to delegate to the free helper by its plain name, because inside the class that name is the member itself and the call would recurse. It therefore calls the engine directly in both branches. The parameter is a small enum, and the instantiation turns it into the suffix `ImportOptions` or `OptionText`, so a failing case says at once which function is at fault.

The repeat counter test shows what this gives. For the text `FLIP:H;FLIP:V;BLUR:3;ROTATE:90` it expects a count of 2 for `FLIP`, 1 for `BLUR` and 0 for `SHARPEN`. Under the present lines those numbers are established once, through `ParseImportOptions`. Under the new lines the same numbers are required twice, the second time with `ParseOptionText` as the only parsing call made on the engine.

The settings test needs a little care. It ends with two checks that are not about a single setting: `IsMetadataNeeded` and the start of `GetRawOptions`. The header promises the map, the order and the settings for the first half, and it does not mention the raw text or the metadata flag there. Both are probably filled in the first half too, but I do not want a test to turn a guess into a contract.

So I move those two checks into a test of their own that still runs through `ParseImportOptions`, and the setting checks before them run through both functions. The new test keeps the leading blank and the blanks around the first colon, because the raw text check compares the first 15 characters with ` SETLOGLEVEL : `. The text also holds valid entries, so the expectation on `IsMetadataNeeded` holds for the same reason as before.

The most specific promise of `ParseOptionText` is that it looks at no document. The header says that a database set without `PROCESSIMAGE` is what makes `ParseImportOptions` analyse the current document. The new test creates exactly that situation: it calls `SetDatabase`, asks for a backup with `LEAVEDXLBACKUP:1`, and points `WORKINGPATH` at a private scratch folder. After `ParseOptionText`, the option `LEAVEDXLBACKUP` must read `1` and `FLIP000` must read `H`, while both exports, the backup text and the backup path are empty and the folder holds no file.

I do not add the opposite case, in which `ParseImportOptions` analyses a document, because that depends on a document being there and belongs with the analysis itself. What can be checked here is the other exemption: with `PROCESSIMAGE` given, neither function may read the document even though a database is set. That case runs through both functions and shares the helper holding the five expectations, so the two tests cannot come to mean different things by an untouched document.

For logging I compare individual lines instead of the whole list. The full list for `ParseImportOptions` ends with lines about the end of the parse and about the processing run, and which of those belong to the first half is not something the header settles. The lines for the entries are clear, though. With `SETLOGLEVEL:5;Flip:H;ROTATE:90`, the lines for `SETLOGLEVEL`, `FLIP` and `ROTATE` must each occur exactly once. Using `std::count` instead of a plain search also catches an entry that is logged twice.

The log file gets the same treatment. The name option must open the file while the text is being parsed, so the new test checks `IsLogFileOpen` and `GetLogFileName` for both functions. After the engine is gone it reads the file through `LogFileTexts` and compares the first two lines, which are the name option's own line and the `FLIP` line. It first asserts that at least two lines exist, so a missing line fails cleanly instead of reading past the end of the vector. What follows those two lines is deliberately left open.

Repeated parsing has one more edge: the two functions can be mixed on one engine. If they share their state as the header suggests, parsing `FLIP:H;ROTATE:90` through one and then `FLIP:V;ROTATE:45` through the other must behave like two calls of the same function. The order is then `FLIP001` and `ROTATE`, the rotation is `45` and not `135`, `FLIP000` is empty, and the count for `FLIP` is 2. I check both directions, because a reset that sits in only one function would show up in only one of them.

No engine code has to change for any of this, and no new header is needed, since the algorithms, the file system library and the scratch folder are already included. The converted tests do move to a new suite name, so anyone who selects them by their old full name has to use the new one. The expected values in the converted tests stay as they are; they are only demanded of a second function.

@@ -22,7 +22,30 @@
   engine.ParseImportOptions(0, "", "", options, "", "");
 }
 
-TEST(ParseImportOptions, GrammarTable) {
+// The two ways into the parser: ParseImportOptions as a processing run calls
+// it, and ParseOptionText, its first half, which looks at no document.
+enum class EntryPoint { kImportOptions, kOptionText };
+
+// The tests that must hold whichever way the option text comes in.
+class ParseEntryPoints : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Hides the Parse above, so that a TEST_P goes through its entry point.
+  void Parse(CImportEngine& engine, const std::string& options) const {
+    if (GetParam() == EntryPoint::kOptionText)
+      engine.ParseOptionText(options);
+    else
+      engine.ParseImportOptions(0, "", "", options, "", "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionParser, ParseEntryPoints,
+                         ::testing::Values(EntryPoint::kImportOptions, EntryPoint::kOptionText),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                           return std::string(tested.param == EntryPoint::kOptionText ? "OptionText"
+                                                                                      : "ImportOptions");
+                         });
+
+TEST_P(ParseEntryPoints, GrammarTable) {
   struct Case {
     const char* options;
     Order order;
@@ -76,7 +99,7 @@
   }
 }
 
-TEST(ParseImportOptions, RepeatCountersAndEmptyValues) {
+TEST_P(ParseEntryPoints, RepeatCountersAndEmptyValues) {
   CImportEngine engine;
   Parse(engine, "FLIP:H;FLIP:V;BLUR:3;ROTATE:90");
   EXPECT_EQ(engine.GetRepeatCount("FLIP"), 2);
@@ -96,7 +119,7 @@
   EXPECT_EQ(engine.GetOptionOrder().size(), 4u);  // setting a value leaves the order alone
 }
 
-TEST(ParseImportOptions, SettingsAppliedAtOnce) {
+TEST_P(ParseEntryPoints, SettingsAppliedAtOnce) {
   CImportEngine engine;
   EXPECT_EQ(engine.GetLogLevel(), 2);
   EXPECT_EQ(engine.GetDpi(), -1);
@@ -115,6 +138,12 @@
   EXPECT_TRUE(engine.IsOutputSizeGiven());
   EXPECT_TRUE(engine.IsAutoOrientation());
   EXPECT_TRUE(engine.IsFavorPhotoshop());
+}
+
+// What the whole parse leaves behind besides the settings.
+TEST(ParseImportOptions, RawTextKeptAndMetadataNeeded) {
+  CImportEngine engine;
+  Parse(engine, " SETLOGLEVEL : 5 ;SETDPI:300;AUTOORIENTATION:1;FAVORPHOTOSHOP:1");
   EXPECT_TRUE(engine.IsMetadataNeeded());
   EXPECT_EQ(engine.GetRawOptions().substr(0, 15), " SETLOGLEVEL : ");
 }
@@ -128,6 +157,48 @@
   CImportEngine engine;
   Parse(engine, "IMPERSONATEAS:x");
   EXPECT_TRUE(engine.IsMetadataNeeded());
+}
+
+// Nothing was exported from the current document, and no file was made.
+void ExpectNoDocumentRead(const CImportEngine& engine, const pvl::test::TempDir& workFolder) {
+  EXPECT_EQ(engine.GetFirstExport(), "");
+  EXPECT_EQ(engine.GetSecondExport(), "");
+  EXPECT_EQ(engine.GetBackupDxl(), "");
+  EXPECT_EQ(engine.GetBackupDxlPath(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(workFolder.path()));
+}
+
+// With a database set and no PROCESSIMAGE, ParseImportOptions would analyse
+// the current document here; ParseOptionText only reads the text.
+TEST(ParseOptionText, LooksAtNoDocument) {
+  pvl::test::TempDir dir;
+  CImportEngine engine;
+  engine.SetDatabase("", "images.nsf");
+  engine.ParseOptionText("WORKINGPATH:" + dir.str() + ";LEAVEDXLBACKUP:1;FLIP:H");
+  EXPECT_EQ(engine.GetWorkFolder(), dir.str());
+  EXPECT_EQ(engine.GetOption("LEAVEDXLBACKUP"), "1");
+  EXPECT_EQ(engine.GetOption("FLIP000"), "H");
+  ExpectNoDocumentRead(engine, dir);
+}
+
+TEST_P(ParseEntryPoints, ProcessingRunLooksAtNoDocument) {
+  pvl::test::TempDir dir;
+  CImportEngine engine;
+  engine.SetDatabase("", "images.nsf");
+  Parse(engine, "WORKINGPATH:" + dir.str() + ";LEAVEDXLBACKUP:1;PROCESSIMAGE:/x/y.jpg");
+  EXPECT_EQ(engine.GetOption("PROCESSIMAGE"), "/x/y.jpg");
+  ExpectNoDocumentRead(engine, dir);
+}
+
+TEST_P(ParseEntryPoints, LogsTheEntries) {
+  CImportEngine engine;
+  Parse(engine, "SETLOGLEVEL:5;Flip:H;ROTATE:90");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(engine.GetLogLines(lines));
+  for (const std::string line : {"Import Option 'SETLOGLEVEL' registered with parameters '5'",
+                                 "Import Option 'FLIP' has been repeated 1 times. Current value 'H'",
+                                 "Import Option 'ROTATE' will be optimized. The current value is 90"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 TEST(ParseImportOptions, LogsEachEntryOnceLevelAllows) {
@@ -164,7 +235,27 @@
             lines.end());
 }
 
-TEST(ParseImportOptions, SecondParseStartsAgainButKeepsCounters) {
+// The entry points share the engine's state, so either may follow the other.
+TEST(ParseOptionText, MixesWithParseImportOptions) {
+  const std::string first = "FLIP:H;ROTATE:90";
+  const std::string second = "FLIP:V;ROTATE:45";
+  CImportEngine textFirst;
+  textFirst.ParseOptionText(first);
+  Parse(textFirst, second);
+  CImportEngine textLast;
+  Parse(textLast, first);
+  textLast.ParseOptionText(second);
+  for (const CImportEngine* engine : {&textFirst, &textLast}) {
+    SCOPED_TRACE(engine == &textFirst ? "ParseOptionText first" : "ParseOptionText last");
+    EXPECT_EQ(engine->GetOptionOrder(), (Order{"FLIP001", "ROTATE"}));
+    EXPECT_EQ(engine->GetOption("FLIP001"), "V");
+    EXPECT_EQ(engine->GetOption("ROTATE"), "45");
+    EXPECT_EQ(engine->GetOption("FLIP000"), "");
+    EXPECT_EQ(engine->GetRepeatCount("FLIP"), 2);
+  }
+}
+
+TEST_P(ParseEntryPoints, SecondParseStartsAgainButKeepsCounters) {
   CImportEngine engine;
   Parse(engine, "FLIP:H;ROTATE:90;ADDVARIABLE:Z,1");
   Parse(engine, "FLIP:V;ROTATE:90");
@@ -213,6 +304,21 @@
   EXPECT_EQ(LogFileTexts(path), expected);
 }
 
+TEST_P(ParseEntryPoints, LogFileOpensAtItsEntry) {
+  pvl::test::TempDir dir;
+  const std::string path = dir.file("entry.txt");
+  {
+    CImportEngine engine;
+    Parse(engine, "SETLOGLEVEL:5;SETLOGFILENAME:" + path + ";FLIP:H");
+    EXPECT_TRUE(engine.IsLogFileOpen());
+    EXPECT_EQ(engine.GetLogFileName(), path);
+  }  // the engine closes its log file
+  const std::vector<std::string> texts = LogFileTexts(path);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], " Import Option 'SETLOGFILENAME' registered with parameters '" + path + "'");
+  EXPECT_EQ(texts[1], " Import Option 'FLIP' has been repeated 1 times. Current value 'H'");
+}
+
 TEST(ParseImportOptions, DefaultLogFileIsTimeStampedInTheTemporaryFolder) {
   pvl::test::TempDir dir;
   const char* old = std::getenv("TMPDIR");
